In the FTP fuzz target, Replies is hard to read because it does three jobs in one loop: it delivers the stream, drives the scanner and checks each reply. The starting scan state is written out twice, the three-digit code is handled once by a loop and again by hand, and a step of 0 secretly means "everything at once". Please simplify this so that each fact is stated in one place and the loop reads as deliver, scan, record. This is cleanup only: the same checks, in the same order with the same messages, must still abort.

Replies feeds a byte stream to FTPScanReply and returns a string of "code:length;" entries followed by a final status. LLVMFuzzerTestOneInput calls it twice and aborts when the two strings differ. That comparison is the heart of the target, but it rests on a loop in which delivery bookkeeping, scanner state and reply checks are interleaved. Someone who wants to add a check on a complete reply has to work out first which lines belong to which concern.

There are three concrete awkward spots. The literal {0, 0, -1} appears once where scan is declared and again where it is reset after a complete reply, and nothing says that both mean "ready for a new reply". The code digits are visited by a loop that tests buffer[k], and then again by an expression that multiplies buffer[0], buffer[1] and buffer[2] by hand. Finally, step 0 is a special value, so computing n needs a conditional, and fed has to be kept in line with stream.

I will move the checks on a complete reply into a helper, CheckReply, which receives only the bytes of that reply and the code the scanner reported. The bounds check on end has to stay in the loop, because it must pass before a view of the first end bytes can be taken. After that check the view is never empty, so calling back() on it is safe. Inside the helper, the digit loop also accumulates the number, which makes the separate arithmetic unnecessary.

The order of the checks matters, because Fail aborts at the first one that does not hold, and its message is what a person reads when triaging a crash. I keep the line feed check first, then the range of the code, then the digits, then the comparison. The range check is arguably implied by the later comparison with three digits, but dropping it would change which message a bad code produces, so it stays. The order also protects the indexing: if a reply were shorter than three bytes, its last byte would be a line feed, which is not a digit, so the loop would abort before reading past the end.

For delivery, the special value can go entirely. "Everything at once" is simply a step as large as the stream, so the caller can pass stream.size(), and std::min covers both calls. Since stream is a std::string_view taken by value, the function can consume it with remove_prefix, and fed is no longer needed. I considered keeping step 0 and only renaming things, but that leaves the conditional, which is the part that needs explaining.

The one edge case is an input of a single byte, where stream is empty and the first call passes a step of 0. The emptiness test comes before any delivery, so that call returns instead of looping without progress. For a non-empty stream, both steps are at least 1: one is the stream's size, and the other is 1 plus a remainder. The comment on Replies should state this, since a step of 0 with bytes left would never finish.

Take the stream "220 ok\r\n", which is 8 bytes, with a step of 3. Today fed goes 0, 3, 6, 8, the code is computed as 200 + 20 + 0, and the result is "220:8;incomplete", given that the scanner accepts the reply as its header describes. Afterwards the remaining stream shrinks from 8 to 5, 2 and 0 bytes, the accumulated digits go 2, 22, 220, and the result is the same string. The whole delivery now passes step 8 instead of 0 and appends the same 8 bytes in one go.

The target itself is the test here, so existing corpus inputs keep their meaning: the first byte still selects the step through the same expression. What is worth replaying is an input of one byte, a stream with two replies back to back so that the reset of scan is exercised, and a stream cut off in the middle of a reply. Each should end as it does now, without an abort.

@@ -20,35 +20,42 @@
   std::abort();
 }
 
+// The scan state before the first byte of a reply.
+constexpr FTPReplyScan kNewReply{0, 0, -1};
+
+// Checks one complete reply (not empty) against the code the scanner gave it.
+void CheckReply(std::string_view reply, int code) {
+  if (reply.back() != '\n') Fail("reply does not end at a line feed");
+  if (code < 0 || code > 999) Fail("code out of range");
+  int digits = 0;
+  for (int k = 0; k < 3; k++) {
+    if (reply[k] < '0' || reply[k] > '9') Fail("reply without a code");
+    digits = digits * 10 + (reply[k] - '0');
+  }
+  if (digits != code) Fail("code is not the first three bytes");
+}
+
 // The replies of stream as "code:length;" for each, then the final status.
-// step 0 hands everything in at once; otherwise bytes arrive step at a time.
+// The bytes arrive step at a time; step may be 0 only for an empty stream.
 std::string Replies(std::string_view stream, size_t step) {
   std::string out, buffer;
-  FTPReplyScan scan{0, 0, -1};
-  size_t fed = 0;
+  FTPReplyScan scan = kNewReply;
   while (true) {
     size_t end = 0;
     FTPReplyStatus status = FTPScanReply(&scan, buffer.data(), buffer.size(), &end);
     if (status == FTPReplyStatus::malformed) return out + "malformed";
     if (status == FTPReplyStatus::complete) {
       if (end == 0 || end > buffer.size()) Fail("reply end outside the buffer");
-      if (buffer[end - 1] != '\n') Fail("reply does not end at a line feed");
-      if (scan.code < 0 || scan.code > 999) Fail("code out of range");
-      for (int k = 0; k < 3; k++) {
-        if (buffer[k] < '0' || buffer[k] > '9') Fail("reply without a code");
-      }
-      if ((buffer[0] - '0') * 100 + (buffer[1] - '0') * 10 + (buffer[2] - '0') != scan.code)
-        Fail("code is not the first three bytes");
+      CheckReply(std::string_view(buffer).substr(0, end), scan.code);
       out += std::to_string(scan.code) + ":" + std::to_string(end) + ";";
       buffer.erase(0, end);
-      scan = FTPReplyScan{0, 0, -1};
+      scan = kNewReply;
       continue;
     }
     if (scan.searched != buffer.size()) Fail("incomplete without having searched everything");
-    if (fed == stream.size()) return out + "incomplete";
-    size_t n = step == 0 ? stream.size() - fed : std::min(step, stream.size() - fed);
-    buffer.append(stream.substr(fed, n));
-    fed += n;
+    if (stream.empty()) return out + "incomplete";
+    buffer.append(stream.substr(0, step));
+    stream.remove_prefix(std::min(step, stream.size()));
   }
 }
 
@@ -58,7 +65,7 @@
   if (size == 0) return 0;
   size_t step = 1 + data[0] % 17;
   std::string_view stream(reinterpret_cast<const char *>(data) + 1, size - 1);
-  if (Replies(stream, 0) != Replies(stream, step)) Fail("deliveries change the replies");
+  if (Replies(stream, stream.size()) != Replies(stream, step)) Fail("deliveries change the replies");
 
   unsigned char address[4];
   int port = -1;
